The SafeFile tests check writes and the folder calls, but they say nothing about SafeFile::copy, which promises the same care. A copy that runs out of disk space halfway, follows a link, or damages the old file when its source is unusable would go unnoticed.

Please cover copying too. A copy that runs out of room at any byte should leave the source and the folder as they were, whether or not the target already exists. A link at the target should be replaced, not followed. A link or a missing file as the source should be refused with a reason, leaving the target untouched.

The comment at the top of the test file states its scope: SafeFile replaces a file whole or not at all, and its folder calls refuse symbolic links. SafeFile::copy belongs to the same class and makes promises of the same kind, yet that scope does not mention it. Its declaration says that it copies a regular file through write() and refuses a link as the source. Both halves of that sentence can be tested from outside, and both matter to whoever owns the files.

Going through write() is no reason to skip copy. The guarantee holds only while copy really takes that route. If someone later replaced its body with a plain file copy, perhaps for speed, the write tests would still pass, while a full disk could leave a truncated target. Tests that call copy directly would catch that.

The existing full-disk test is the right model. It prepares an old report of 10 bytes and 300 fresh bytes, then allows from 0 up to 299 bytes, so every attempt falls short. I want the same sweep for copying: a source file holding the 300 bytes, a target holding the old report, and a limit that takes every value below the size. At a limit of 0 nothing of the new file fits, at 299 only the last byte is refused, and at exactly 300 the copy has to succeed. That last case shows that the failures come from the limit and not from something else in the setup.

A copy has a second situation worth trying at every limit: a target that does not exist yet. There is no old file to preserve there, but a failed copy must not leave a partial one behind. So each pass of the loop tries two targets, the existing poist.htm and an absent.htm that is never created. The limit has to be set again before each of the two attempts, because the hook counts how many more bytes the disk takes. Set once per pass, it would let the first attempt use up the room, and the second would always fail at its first byte, whatever the value of left.

After each attempt the test reads the source, reads the existing target, and compares the folder listing with one taken before the loop. The listing does two jobs: it exposes a leftover temporary file, and it proves that absent.htm did not appear. Taking it beforehand also avoids writing a list of two names inside QCOMPARE, where the preprocessor would split a braced list at its comma.

For the error text I check only that it contains the words for no disk space. The write test can be stricter, but write() accepts a `what` argument that replaces the words before the colon, and copy may well pass its own. Demanding the target path in a copy's message would pin down something that the declaration does not promise. The reason after the colon is the part that should survive either way.

Both sweeps need the same 300 bytes, and at present the write test builds them in its own loop. I move that loop into a small helper, letters(), which takes the size. letters(300) gives the same bytes as before: it starts at 'a', and since 299 % 26 is 13, it ends at 'n'. The write test therefore keeps its data and its meaning, and its comment about 0 up to 299 bytes stays correct. The alternative, repeating the loop in the new test, would leave two definitions of the same data that have to agree.

The link at the target belongs in the existing link test, right after the check that a write replaces a link. By then the variable link names a regular file that contains "ours", so it can serve as a source. I create a second link to the victim, copy onto it, and expect a regular file with "ours" there, while the victim still reads "theirs". If copy wrote through the link, the victim would read "ours" and the test would fail.

The source side gets a test of its own, because it is about reading and not about writing or removing. It tries two unusable sources, a link to a real file and a name that does not exist, against a target that already holds "old report". For the link, a careless copy would succeed and put "theirs" into the target. For the missing file, a careless copy might treat the failed read as empty contents and replace the old report with nothing. In both cases the outcome has to be a failure with a reason, and the target and the folder listing have to stay the same. At the end the link must still be a link and its own target must keep its contents.

I only require that the reason is not empty. The folder calls are checked for a particular word about links, but the declaration gives no wording for a refused copy source, so a check on a word would be a guess. Outcome describes its error text as the reason for the failure, and an empty text would break that description, so this much can be required.

The new sweep finishes with a limit still in force, so it depends on the limit being lifted between tests. The suite probably does that already for the write sweep, but it is worth checking. The opening comment also has to grow, so that it mentions copies and the sources they refuse. No change to SafeFile itself is needed, since these tests only pin down what its declaration already states.

@@ -1,5 +1,6 @@
 /*
- * Checks that SafeFile replaces a file whole or not at all, and that its folder calls refuse
+ * Checks that SafeFile replaces a file whole or not at all, by a write or by a copy, that a copy
+ * refuses a link or a missing file as its source, and that the folder calls refuse
  * symbolic links; failures come back as an Outcome<void> with an error text. A test hook caps the
  * disk space SafeFile sees, so every point where a write can run out of room gets tried. After
  * each attempt the tests read the target file and list its folder.
@@ -23,6 +24,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The given number of bytes, cycling through a to z.
+    static QByteArray letters(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char('a' + i % 26);
+        return bytes;
+    }
+
     // Hidden and system entries are listed too, so a leftover temporary file of any kind shows up.
     static QStringList entries(const QString& folder)
     {
@@ -40,10 +50,7 @@
         const QString path = dir.filePath("poist.htm");
         const QByteArray old = "old report";
         QVERIFY(SafeFile::write(path, old));
-        QByteArray fresh;
-        // 300 bytes cycling through a to z.
-        for (int i = 0; i < 300; ++i)
-            fresh += char('a' + i % 26);
+        const QByteArray fresh = letters(300);
         // Each pass allows from 0 up to 299 bytes, always short of the 300 needed, so every write
         // fails. The old contents must remain, the folder must hold only the one file, and the
         // error must give the path in native separators.
@@ -66,6 +73,37 @@
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
     }
 
+    void aFullDiskAtAnyByteOfACopyLeavesTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.htm");
+        const QByteArray fresh = letters(300);
+        QVERIFY(SafeFile::write(source, fresh));
+        const QString path = dir.filePath("poist.htm");
+        const QByteArray old = "old report";
+        QVERIFY(SafeFile::write(path, old));
+        const QString absent = dir.filePath("absent.htm");
+        const QStringList before = entries(dir.path());
+        // Every limit is short of the 300 bytes needed. It is set anew for each target, because
+        // the first attempt uses up the room.
+        for (qint64 left = 0; left < fresh.size(); ++left) {
+            for (const QString& to : {path, absent}) {
+                SafeFile::setSpaceLeftForTest(left);
+                const Outcome<void> copied = SafeFile::copy(source, to);
+                QVERIFY2(!copied, qPrintable(QString::number(left)));
+                const QString& error = copied.errorText();
+                QVERIFY2(error.contains("на диске нет места"), qPrintable(error));
+                QCOMPARE(contents(source), fresh);
+                QCOMPARE(contents(path), old);
+                QCOMPARE(entries(dir.path()), before);
+            }
+        }
+        // With exactly 300 bytes allowed, the copy succeeds.
+        SafeFile::setSpaceLeftForTest(fresh.size());
+        QVERIFY(SafeFile::copy(source, path));
+        QCOMPARE(contents(path), fresh);
+    }
+
     void linksAreNeverWrittenOrRemovedThrough()
     {
         QTemporaryDir dir;
@@ -79,6 +117,13 @@
         QCOMPARE(contents(victim), QByteArray("theirs"));
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(contents(link), QByteArray("ours"));
+        // A copy onto a link does the same; its source is the regular file just written.
+        const QString copyLink = dir.filePath("copy.htm");
+        QVERIFY(QFile::link(victim, copyLink));
+        QVERIFY(SafeFile::copy(link, copyLink));
+        QCOMPARE(contents(victim), QByteArray("theirs"));
+        QVERIFY(!QFileInfo(copyLink).isSymLink());
+        QCOMPARE(contents(copyLink), QByteArray("ours"));
 
         // A folder put where an entry or a reports folder should be: nothing happens inside
         // its target, and a link inside a real folder goes as a link.
@@ -104,6 +149,27 @@
         QVERIFY(!QFileInfo::exists(real));
         QCOMPARE(contents(target + "/sub/keep.txt"), QByteArray("keep"));
     }
+
+    void aCopyRefusesALinkOrAMissingSource()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("other-user.txt");
+        QVERIFY(SafeFile::write(real, "theirs"));
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(real, link));
+        const QString path = dir.filePath("poist.htm");
+        QVERIFY(SafeFile::write(path, "old report"));
+        const QStringList before = entries(dir.path());
+        for (const QString& from : {link, dir.filePath("missing.txt")}) {
+            const Outcome<void> copied = SafeFile::copy(from, path);
+            QVERIFY2(!copied, qPrintable(from));
+            QVERIFY2(!copied.errorText().isEmpty(), qPrintable(from));
+            QCOMPARE(contents(path), QByteArray("old report"));
+            QCOMPARE(entries(dir.path()), before);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(real), QByteArray("theirs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
